The restricted mode test runs as one long case, so its first failing check hides the results for the shortcuts and the detail view. It also looks at the hot-edit menu items on a single motion, although the loaded program has six. For the editing shortcuts it compares only the line count and the changed state, so a lost point declaration or an unflagged change to the source text would pass. Please let the shortcuts and the detail view fail on their own, check the hot-edit items on every motion of that program, and prove that the shortcuts leave the source text and the positions section unchanged.

OnlyHotEditAndSaveAreOffered is the single slot of RestrictedModeTest. It starts the window with OnlyTtsMode, loads six.src, checks the keys and menu items, sends the editing shortcuts and then toggles the detail view with pendant key 133. QVERIFY and QCOMPARE return from the slot on the first failure. If mnuHotTCP is wrongly enabled on XP2, nothing after that check runs, and the output says nothing about whether Ctrl+X or key 133 still behaves. These are separate promises of the mode, so they should be reported separately.

The second weakness is the reach of the menu check. MotionProgram("six", 6) makes motions on XP1 to XP6, but the slot moves only to XP2. The items depend on the current record, so a fault that shows only on the first or the last motion stays unnoticed. With i running from 1 to 6, the same four conditions hold or fail for each point. All six folds are of the same PTP kind, so I expect the answer that XP2 gives today on the other five as well. I use QVERIFY2 with the point name, because a bare failure inside a loop would not say which motion it concerns.

The third weakness is what "change nothing" means for the shortcuts. HasChanges answers true when LineCount is 2 or a record is marked Modified, and it does not consider the data sections. Suppose Delete on XP2 removed that point's declaration from DatPositions and left the records alone. The present lines would see the same LineCount and HasChanges false, and they would pass. With the new lines, DatPositions no longer equals the copy taken before the keys, so the last QCOMPARE fails. In the same way, a record whose text changes without its Modified flag passes today, but it makes the second BuildSrcText differ from the first.

BuildSrcText has a side effect that decides the order of the checks: it clears the Modified flags. If I called it first, it could wipe a flag set by the load or by the move to XP2, and the later HasChanges check would then be weaker than the present one. So the shortcut slot asserts that HasChanges is false before it takes the source text. After the keys it asks HasChanges again before it builds the text a second time. The flags are therefore still observed for the whole span from the load to the last shortcut.

I considered comparing Program::Revision() instead, since it counts the primitive edits in one number. However, it also counts an EditRecord that leaves the text as it was, so it would pin down more than the mode promises. Comparing the texts states directly what the operator cares about. I limit the data comparison to the positions section, because that is where the points live that this mode protects from ordinary editing.

For the split, the start sequence becomes StartRestricted, a private static function of the test class that takes the fixture and returns the program. The alternative is to copy the start sequence into each slot, and then the OpenHotEdit stub and its comment would stand three times. A QVERIFY inside the helper would not compile, because it returns without a value and the helper returns a Program&, so each slot checks p.loaded() itself. Every slot builds its own GuiFixture, so no slot depends on what an earlier one did to the window.

The detail view slot still moves to XP2 before it toggles, as the long case does, and it keeps its six checks. It no longer runs after the shortcuts, which is the purpose of the split. I keep the name OnlyHotEditAndSaveAreOffered for the first slot, so running that slot by name still works, although it now covers only the mode text, the keys and the menu items.

One comment needs care. The present text above the XP2 checks also says "no manual shift", but the four conditions below it look only at the hot-edit items. I let the new comment claim just what the loop verifies. The string header comes in for std::string and std::to_string.

@@ -1,6 +1,7 @@
 // The restricted operating mode (start switch ONLYTTS): the operator corrects points with hot
 // edit but does not open, close or edit programs.
 #include <QTest>
+#include <string>
 
 #include "app/program_view.h"
 #include "app/status_bar.h"
@@ -13,15 +14,21 @@
 class RestrictedModeTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void OnlyHotEditAndSaveAreOffered() {
-    GuiFixture f;
+ private:
+  // Starts the window in the restricted mode and loads a program of six motions, XP1 to XP6.
+  static Program& StartRestricted(GuiFixture& f) {
     f.WriteProgram("six", MotionProgram("six", 6));
     f.Start("127.0.0.1:1", StartSwitches{.OnlyTtsMode = true});
     // Hot edit's items serve only with its command there.
     f.editor().commands().Register("OpenHotEdit", [] {});
     f.LoadFromDialog(QStringLiteral("six.src"));
-    Program& p = *f.program;
+    return *f.program;
+  }
+
+ private slots:
+  void OnlyHotEditAndSaveAreOffered() {
+    GuiFixture f;
+    Program& p = StartRestricted(f);
     QVERIFY(p.loaded());
     Editor& e = f.editor();
     QVERIFY(e.status_bar()->Panel(3)->text().contains(
@@ -33,24 +40,45 @@
     QVERIFY(!e.menus().Item("mnuClose")->isEnabled());
     QVERIFY(e.menus().Item("mnuSave")->isEnabled());
 
-    // On a motion: hot edit in BASE and WORLD and the TTS limits, no TCP, no manual shift.
+    // On every motion: hot edit in BASE and WORLD and the TTS limits, no TCP.
+    for (int i = 1; i <= 6; ++i) {
+      const std::string point = "XP" + std::to_string(i);
+      f.MoveTo(RecordOfPoint(p, point));
+      QVERIFY2(e.menus().Item("mnuHotBase")->isEnabled(), point.c_str());
+      QVERIFY2(e.menus().Item("mnuHotWorld")->isEnabled(), point.c_str());
+      QVERIFY2(e.menus().Item("mnuHotLimits")->isEnabled(), point.c_str());
+      QVERIFY2(!e.menus().Item("mnuHotTCP")->isEnabled(), point.c_str());
+    }
+  }
+
+  // The view's editing shortcuts change neither the source nor the positions of the data file.
+  void EditingShortcutsChangeNothing() {
+    GuiFixture f;
+    Program& p = StartRestricted(f);
+    QVERIFY(p.loaded());
     f.MoveTo(RecordOfPoint(p, "XP2"));
-    QVERIFY(e.menus().Item("mnuHotBase")->isEnabled());
-    QVERIFY(e.menus().Item("mnuHotWorld")->isEnabled());
-    QVERIFY(e.menus().Item("mnuHotLimits")->isEnabled());
-    QVERIFY(!e.menus().Item("mnuHotTCP")->isEnabled());
-
-    // The view's editing shortcuts change nothing either.
+    QVERIFY(!HasChanges(p));  // before BuildSrcText, which clears the Modified flags
     const int count = p.LineCount();
-    ProgramView* view = e.view();
+    const std::string source = BuildSrcText(p);
+    const std::string positions = p.DatPositions();
+    ProgramView* view = f.editor().view();
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(p.LineCount(), count);
     QVERIFY(!HasChanges(p));
+    QCOMPARE(BuildSrcText(p), source);
+    QCOMPARE(p.DatPositions(), positions);
+  }
 
-    // Leaving the detail view brings back menu key 0 and the hot-edit key, not the others.
+  // Leaving the detail view brings back menu key 0 and the hot-edit key, not the others.
+  void LeavingTheDetailViewKeepsTheRestriction() {
+    GuiFixture f;
+    Program& p = StartRestricted(f);
+    QVERIFY(p.loaded());
+    Editor& e = f.editor();
+    f.MoveTo(RecordOfPoint(p, "XP2"));
     f.Pendant(133);
     QVERIFY(e.DetailViewShown());
     f.Pendant(133);
